The sample library test checks the publishers by name but the books only by number, so a misnamed book, or one listed under the wrong publisher, passes its scan checks. Make it confirm which three books the scan finds and which publisher each belongs to.

HoldsTwoPublishersAndThreeBooks compares scan.Publishers with two exact names, but of the books it only asks that scan.BookNames has size 3. It never looks at scan.BookPublishers, the column that says who publishes each book. The selection a new user gets at first start probably rests on that pairing, so a count alone is a weak check for this test.

Suppose the scan returned the right three names but put 小学英语阅读短文 under 星辰少儿出版社. The publisher list would still match and the count would still be 3, so the present checks pass. With the pairs compared, the set holds (星辰少儿出版社, 小学英语阅读短文) where (晨光教育出版社, 小学英语阅读短文) is expected, and the test fails. A scan that returned 小学英语三年级下册 in place of 小学英语三年级上册 also passes the count today and would fail the new comparison.

I compare a set of publisher and book pairs rather than two vectors. Comparing BookNames as a vector would also pin the order of books within a publisher, which depends on how folder names sort and is not what this test is missing. Pairs keep each name attached to its publisher, and a small helper beside wordCount keeps the loop out of the test body. A set would hide a book listed twice, so the existing size check has to stay: three rows and three distinct pairs together rule out a duplicate.

LibraryScan documents BookPublishers as parallel to BookNames, and the helper indexes both columns with one row number. If BookPublishers were shorter, that would read past its end, so the test asserts equal sizes before it calls the helper. That has to be an ASSERT and not an EXPECT, because the test must stop there. std::pair comes from <utility>, which I include directly. Only checks are gained here, and the scan itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace zarelo;
 using namespace zarelo::makertest;
@@ -28,6 +29,16 @@
 int wordCount(QByteArrayView english)
 {
     return static_cast<int>(QString::fromLatin1(english).split(u' ', Qt::SkipEmptyParts).size());
+}
+
+// The books of a scan as (publisher, book) pairs, whatever order the scan lists them in. The two
+// columns must be equally long.
+std::set<std::pair<QString, QString>> booksByPublisher(const LibraryScan& scan)
+{
+    std::set<std::pair<QString, QString>> books;
+    for (size_t row = 0; row < scan.BookNames.size(); ++row)
+        books.emplace(scan.BookPublishers[row], scan.BookNames[row]);
+    return books;
 }
 
 } // namespace
@@ -41,6 +52,14 @@
     EXPECT_EQ(scan.Publishers, (std::vector<QString>{QStringLiteral("星辰少儿出版社"),
                                                      QStringLiteral("晨光教育出版社")}));
     EXPECT_EQ(scan.BookNames.size(), 3u);
+    // ASSERT again, since booksByPublisher reads both columns by the same row.
+    ASSERT_EQ(scan.BookPublishers.size(), scan.BookNames.size());
+    const std::set<std::pair<QString, QString>> expectedBooks{
+        {QStringLiteral("星辰少儿出版社"), QStringLiteral("少儿英语启蒙第一册")},
+        {QStringLiteral("晨光教育出版社"), QStringLiteral("小学英语三年级上册")},
+        {QStringLiteral("晨光教育出版社"), QStringLiteral("小学英语阅读短文")},
+    };
+    EXPECT_EQ(booksByPublisher(scan), expectedBooks);
     // Both cue sounds must open, decode and last more than 0.2 s.
     for (const char* cue : {"Start.wav", "Succ.wav"}) {
         QFile file(programFolder() + u'/' + cue);
